When --potcar supplies the species labels, only the element of each POTCAR dataset is kept. If the --pp-dir or --orb-dir directory then holds several files for that element, such as Fe.upf and Fe_pv.upf, the run is refused, even though the POTCAR names Fe_pv. Where the labels come from the POTCAR, such a tie should go to the single file whose name without its ending is exactly the dataset name. This matters most in a batch, where one --pp Fe=FILE applies to every input. Ties that the dataset name does not settle should still be refused with the same text.

The information needed to break the tie is already read and then lost. `potcar_labels` returns a `std::vector<label>`, and a `label` is two characters, so a dataset called `Fe_pv` leaves the function as `Fe`. `species_files` receives only those labels. By the time it looks into the directory, it can ask for files of the element Fe and for nothing more precise.

In the directory step, `files_of_species` gives the candidates for a label, and the present lines accept exactly one. None raises `none_in_dir`, and more than one raises `several_in_dir` with the names joined by blanks. The comment there says that no choice is made between candidates and that `--pp Fe=FILE` settles it. That is right when the label is all that is known. With a POTCAR in hand it is stricter than it needs to be.

The suggested way out also has limits. The options are the same for every input of a run, so in a batch one `--pp Fe=FILE` covers an input whose POTCAR uses `Fe` and another whose POTCAR uses `Fe_pv`. Even within one input, two datasets of the same element share one label. An entry looked up by label then gives both species the same file, so no combination of entries can describe that input.

My approach is to carry the dataset names next to the labels. I add a small struct, `named_species`, with the labels and a `datasets` vector in the same order, and leave that vector empty when no POTCAR was read. The POTCAR function returns both, and I rename it `potcar_species` because it no longer gives labels alone. `species_labels` passes the struct on, and `resolve_species` moves the labels into the result and hands the dataset names to the two file searches.

I considered putting the dataset names into `species_data`, but that type is `mod_stru::stru_extras`, which describes what STRU holds, and STRU has no use for them. It is also declared in a header that other code relies on. Widening the label type is worse still, because labels are two blank-padded characters as STRU writes them. A local struct keeps the names where they matter, and they disappear when `resolve_species` returns.

The matching rule needs care. Treating the dataset name as a prefix would let `Fe` match both `Fe.upf` and `Fe_pv.upf`, which is the very tie I want to break. Requiring a dot after the prefix is better, but `Ga` would still match both `Ga.upf` and `Ga.d.upf`. I therefore compare the whole name up to its last dot with the dataset name. `Fe_pv.upf` gives `Fe_pv` and `Ga.d.upf` gives `Ga.d`, so each dataset finds only files named exactly after it.

The comparison is case-sensitive. `files_of_species` accepts either case for the label, so `Fe.upf` and `fe.upf` can both be candidates for Fe. An exact comparison gives the dataset `Fe` the first of them, whereas ignoring case would keep the tie. The cost is that a directory with only lower-case names and several candidates is still refused, which is what happens to it today.

An exact match can still be ambiguous, because a directory may hold `Fe_pv.upf` next to `Fe_pv.psp8`. The dataset name says nothing about the format, so `file_of_dataset` returns an empty view for two matches just as it does for none. The code then falls through to the old refusal. That refusal keeps its count and its list of all candidates, including those that do not match the dataset, so its text stays as it is.

The dataset name should only break ties, not act as a filter. If the directory holds just `Fe.upf` and the POTCAR says `Fe_pv`, the present code takes `Fe.upf`, and people may well rely on that. I therefore return a single candidate before looking at the dataset name at all. The explicit entry also keeps its precedence, because the `given_for` lookup still comes first in the loop and continues to the next species when it finds something.

The names exist only when the POTCAR is actually consulted. `species_labels` uses `--elements` first, and it reads the POTCAR only when `--potcar` is set and the input has no names line. I leave that condition alone. Reading the POTCAR in more cases would bring its refusals to inputs that convert without it today, and that would be a different change. For those inputs `datasets` is empty, `species_files` passes an empty view, and every candidate begins with its label, so no stem can equal it.

As a first example, take an input without a names line, `--potcar`, and `--pp-dir pp`, where the POTCAR has the datasets `Fe_pv` and `O` and `pp` holds `Fe.upf`, `Fe_pv.upf` and `O.upf`. Under the present lines Fe has two candidates, and the run ends with status 11 and the line `   ERROR: 2 pseudopotential files for species Fe in pp: Fe.upf Fe_pv.upf. Stop!!!`. Under the new lines the stem `Fe_pv` matches once, O has a single candidate, and `pp_files` becomes `Fe_pv.upf` and `O.upf`.

As a second example, let the POTCAR hold `Fe` and then `Fe_pv` for two species over the same directory. Both labels are Fe, and the present code refuses at the first one. Because the new loop runs by index and reads `datasets[i]`, the first species gets `Fe.upf` and the second gets `Fe_pv.upf`. The index is safe because labels and dataset names come from the same titles, presumably one label per title, and the existing count check has already compared the number of labels with the species of the input.

`species_files` serves both kinds of file through `file_refusals`, so the rule applies to orbital files as well. I see no reason to exclude them, since an orbital file named exactly after the dataset is as clear a statement as a pseudopotential named that way. I move the directory step into its own function, `file_in_dir`, so that the order of no candidate, one candidate, dataset match and refusal can be read in one place. The comment about making no choice has to go with it, because it would no longer be true.

Tests should pin down the two examples, with a small POTCAR beside the input, and an orbital case of the same shape. They should also check that `Fe_pv.upf` beside `Fe_pv.psp8` is still refused, that a lone `Fe.upf` is still taken for `Fe_pv`, and that `--pp Fe=FILE` still wins over the dataset name. One more case should give the input a names line and set `--potcar`, and expect the refusal for two candidates as before.

@@ -45,7 +45,15 @@
                                   [&](const labelled_value& g) { return names_a_species(g.label, labels); });
 }
 
-std::vector<label> potcar_labels(const species_input& in) {
+// The labels of the input's species and, when a POTCAR gave them, the dataset name behind each.
+struct named_species {
+    std::vector<label> labels;
+    // In the order of the labels, or empty when no POTCAR was read. A label keeps the element
+    // only: the datasets Fe and Fe_pv are both labelled Fe, and these names tell them apart.
+    std::vector<std::string> datasets;
+};
+
+named_species potcar_species(const species_input& in) {
     if (!in.potcar) textio::refuse(refusals::no_potcar_beside, in.input_name);
     side_file file;
     if (int error = file.open(*in.potcar); error != 0)
@@ -70,22 +78,23 @@
     // Labels go to species by position, so the counts must agree.
     if (labels.size() != in.labels.size())
         textio::refuse(refusals::potcar_count, *in.potcar, labels.size(), in.input_name, in.labels.size());
-    return labels;
+    return {std::move(labels), std::move(titles.names)};
 }
 
 // --elements wins over everything. The POTCAR is consulted, and can be refused, only when the
-// input has no names line of its own; otherwise the reader's labels stand.
-std::vector<label> species_labels(const species_options& o, const species_input& in) {
+// input has no names line of its own; otherwise the reader's labels stand. Dataset names come
+// with the labels only when the POTCAR was consulted.
+named_species species_labels(const species_options& o, const species_input& in) {
     if (!o.elements.empty()) {
         if (o.elements.size() != in.labels.size())
             textio::refuse(refusals::elements_count, refusals::counted(o.elements.size(), refusals::labels),
                            in.labels.size());
-        std::vector<label> labels;
-        for (const std::string& e : o.elements) labels.push_back(label_of(e));
-        return labels;
-    }
-    if (o.potcar && !in.names_line) return potcar_labels(in);
-    return {in.labels.begin(), in.labels.end()};
+        named_species given;
+        for (const std::string& e : o.elements) given.labels.push_back(label_of(e));
+        return given;
+    }
+    if (o.potcar && !in.names_line) return potcar_species(in);
+    return {{in.labels.begin(), in.labels.end()}, {}};
 }
 
 // Lets species_files serve both kinds of file with their own texts. The members are references, so
@@ -96,15 +105,50 @@
 constexpr file_refusals pp_refusals{refusals::no_pp_in_dir, refusals::pp_files_in_dir, refusals::no_pp};
 constexpr file_refusals orb_refusals{refusals::no_orb_in_dir, refusals::orb_files_in_dir, refusals::no_orb};
 
+// A file name without its ending, which starts at the last dot: Fe_pv.upf gives "Fe_pv" and
+// Ga.d.upf gives "Ga.d".
+std::string_view stem_of(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// The one candidate named exactly after the dataset, case included: Fe takes Fe.upf and leaves
+// Fe_pv.upf. Empty when there is none, or more than one, as Fe_pv.upf and Fe_pv.psp8 for Fe_pv.
+std::string_view file_of_dataset(std::span<const std::string_view> found, std::string_view dataset) {
+    std::string_view match;
+    for (std::string_view f : found) {
+        if (stem_of(f) != dataset) continue;
+        if (!match.empty()) return {};
+        match = f;
+    }
+    return match;
+}
+
+// The file of the directory that belongs to the species. The dataset name only decides between
+// several: a single candidate is taken whatever its name. An empty dataset name (no POTCAR was
+// read) matches no candidate, since each begins with the label.
+std::string_view file_in_dir(const species_dir& dir, const label& l, std::string_view dataset,
+                             const file_refusals& r) {
+    const std::vector<std::string_view> found = files_of_species(dir, text_of(l));
+    if (found.empty()) textio::refuse(r.none_in_dir, text_of(l), dir.path);
+    if (found.size() == 1) return found[0];
+    if (const std::string_view named = file_of_dataset(found, dataset); !named.empty()) return named;
+    // No other choice is made between candidates: without a dataset name, Fe.upf and Fe_pv.upf
+    // both belong to Fe, so the refusal lists them, and --pp Fe=FILE settles it because given
+    // entries are looked up first.
+    std::string names;
+    for (std::string_view f : found) names.append(names.empty() ? "" : " ").append(f);
+    textio::refuse(r.several_in_dir, found.size(), text_of(l), dir.path, names);
+}
+
 // One file per species: its LABEL=FILE, else the one file of the directory
-// that belongs to it.
+// that belongs to it. The dataset names are in the order of the labels, or none.
 std::vector<std::string> species_files(const std::vector<labelled_value>& given, const std::optional<species_dir>& dir,
-                                       std::span<const label> labels, const file_refusals& r) {
+                                       std::span<const label> labels, std::span<const std::string> datasets,
+                                       const file_refusals& r) {
     std::vector<std::string> files;
     // An empty list means this kind of data is not written; past this point every species must get
     // a file.
     if (!asked_for(given, dir.has_value(), labels)) return files;
-    for (const label& l : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const label& l = labels[i];
         if (const labelled_value* g = given_for(given, l)) {
             files.push_back(g->value);
             continue;
@@ -112,17 +156,9 @@
         // Reached when LABEL=FILE covers only some species: --pp Si=a.upf alone, for an input of
         // Si and O, is refused at O.
         if (!dir) textio::refuse(r.none, text_of(l));
-        const std::vector<std::string_view> found = files_of_species(*dir, text_of(l));
-        if (found.empty()) textio::refuse(r.none_in_dir, text_of(l), dir->path);
-        // No choice is made between candidates: Fe.upf and Fe_pv.upf both belong to Fe, so the
-        // refusal lists them, and --pp Fe=FILE settles it because given entries are looked up
-        // first.
-        if (found.size() > 1) {
-            std::string names;
-            for (std::string_view f : found) names.append(names.empty() ? "" : " ").append(f);
-            textio::refuse(r.several_in_dir, found.size(), text_of(l), dir->path, names);
-        }
-        files.emplace_back(found[0]);
+        // By position, not by label: two species of one element can have different datasets.
+        const std::string_view dataset = datasets.empty() ? std::string_view{} : std::string_view(datasets[i]);
+        files.emplace_back(file_in_dir(*dir, l, dataset, r));
     }
     return files;
 }
@@ -186,10 +222,12 @@
     // Labels come first because every later step matches against these, not against the reader's.
     // Checking the LABELs next means that, for the only input, a mistyped one is refused by name
     // before it can show up as a missing file or mass.
-    d.labels = species_labels(o, in);
+    named_species named = species_labels(o, in);
+    d.labels = std::move(named.labels);
     check_labels(o, in, d.labels);
-    d.pp_files = species_files(o.pp, o.pp_dir, d.labels, pp_refusals);
-    d.orbitals = species_files(o.orb, o.orb_dir, d.labels, orb_refusals);
+    // The dataset names only help to find the files; STRU does not hold them.
+    d.pp_files = species_files(o.pp, o.pp_dir, d.labels, named.datasets, pp_refusals);
+    d.orbitals = species_files(o.orb, o.orb_dir, d.labels, named.datasets, orb_refusals);
     d.masses = species_masses(o, d.labels);
     atom_moments(o, in.atoms, d);
     return d;
